The watermark test walks one window through a table of changes (angle, insets, font size, weight, colour), but for each change it checks only visibility and the tile and render counts. An overlay that counted a render yet ignored the angle, stayed put under the insets or kept the old colour would pass. Please make the test pin down what the angle, insets, font size and colour changes do to the overlay's place, tile or picture. Also check that the picture repeats its tile after a restore, after the angle is undone and after the default colour returns.

The table in `checkDefaultsAndChanges` has a name, an edit and two flags per row, `shown` and `retiled`. The loop turns the flags into expectations on visibility and on the `tiles` and `renders` counters, and compares the tile with the previous one when it should have been kept. That answers when the overlay draws again. It says almost nothing about what was drawn, or where the overlay went.

The angle row shows the gap best. It sets `m.Angle = 30` and expects a shown overlay, no new tile and one more render. Suppose the render ran but dropped the angle: `tiles` is unchanged, `renders` is one higher, the tile equals the old tile, and the row passes with an unturned picture. The counters describe the work, and the picture has to be looked at separately.

The insets row has the same weakness. `{10, 20, 30, 40}` means top, right, bottom and left in logical pixels, and this window runs at scale 1.5. The overlay should therefore start 60 pixels further right and 15 further down, and be 90 narrower and 60 lower. Today an overlay still covering the full client satisfies the row, because only the visibility, the counts and the unchanged tile are read. With the new expectations such an overlay fails on all four numbers.

I want each row to carry its own expectation, because the right outcome differs from change to change. The table already stores its edits as function pointers made from captureless lambdas, so a second pointer, `check`, taking the state before and after, fits the same style. It defaults to null, so rows with nothing special to say stay as short as they are. The alternative is a chain of name comparisons in the loop, which would separate each expectation from the change it belongs to.

For the angle I only ask that the picture has the same size as before and different bytes. Computing the expected rotated picture would mean reproducing the renderer's sampling in the test, which would be fragile and would mostly test the copy. A changed picture together with an unchanged tile, which the loop already compares, is enough to show that the turn happens when the tile is laid out.

For the insets I compare against the previous state instead of against the client rectangle. The row before it leaves the overlay over the whole client, and nothing in the table moves the window, so the differences are exactly the scaled insets. All four products are whole numbers at 1.5, so no rounding rule enters into it. Writing 60, 15, 90 and 60 as plain numbers also keeps the test from repeating the scaling arithmetic it is meant to check.

The font size goes to 20, which is 30 device pixels, so the ink box from `inkOf` must grow in both directions. I use strict inequalities and no exact glyph sizes, since those depend on the font's metrics and hinting. The weight row gets no check of its own: which glyphs a weight of 0.4 yields probably depends on the faces installed, and a test that demands heavier ink could fail for reasons outside the overlay. A comment on the table says so.

The colour row sets blue with alpha 0.5. In premultiplied BGRA the strongest ink should have an alpha near 127.5 and a blue channel about equal to it, while green and red stay at zero. If the retile kept the old grey, the counters would still satisfy the row today. The new expectations would reject it through the alpha and through the green and red channels. I allow 2 on the alpha and 1 on the empty channels, to leave room for 8-bit rounding.

Some expectations hold for several rows and belong in the loop. A change that needs a new tile has no reason to move the overlay, so its screen rectangle must equal the one before. Every shown overlay must have a picture of its full size with some ink in it. The size is asserted before `inkOf` runs, because that function indexes by width and height and would read past an empty vector.

The comparison of the picture with its tile exists already, but inline, with 360 and 270 written into it, and it runs once for the first picture. I move it into `expectTiled`, which takes the dimensions from the `overlayState`. Both comparisons keep their tolerance of 1: the first tile against the tile itself, then the repetition across and down. I keep the two steps and do not compare every pixel straight with the tile, because that would allow less accumulated difference for the further repeats than the test allows now.

The helper also asserts that both buffers have the size their dimensions claim and that a whole tile fits in the picture. With fixed numbers those facts were settled by the checks before the block; with a general state they have to be stated, or a wrong size would become an out-of-bounds read instead of a readable failure. A fatal assertion inside the helper only leaves the helper, which is acceptable because the caller does no further indexing into that picture itself.

`expectTiled` only holds for a watermark at no angle, and the angle set by the first row stays in `m` for all later ones. I therefore add a last row that sets the angle back to 0. It should show the overlay, keep the tile and cost one render, just like the first row. It also gives a useful combined check, because the picture must now repeat the larger blue tile and not some leftover of the first one.

The same helper serves two more moments. After the window is restored, the picture was given back and is drawn again, yet only its visibility, its counters and its position are checked now. After a colour without alpha has removed the overlay, setting `m.Color = {}` makes a new one, and today the test just asks whether it is visible. There I also expect the default alpha of 0.12 and grey ink. Because the angle is 0 again by then, the repetition can be checked on that new overlay as well.

None of the existing expectations goes away, and the old rows keep their order and flags, so the cumulative state that each row starts from is the same. The on-screen behaviour needs nothing here: everything above reads the overlay's own bitmaps and its window rectangle, so it does not depend on a screenshot. The one assumption I take from the code around it is the colour's component order of red, green, blue, alpha, which the step after the table with alpha 0 in last place supports.

@@ -148,6 +148,31 @@
 
 // ---- The picture and the life of the overlay ----
 
+// Expects the picture to repeat the tile from its top-left corner, the
+// tile's width across and its height down (a watermark at no angle over the
+// whole client area).
+void expectTiled(const overlayState& o) {
+  ASSERT_EQ(o.picture.size(), size_t(o.width) * size_t(o.height) * 4);
+  ASSERT_EQ(o.tile.size(), size_t(o.tileWidth) * size_t(o.tileHeight) * 4);
+  ASSERT_GT(o.tileWidth, 0);
+  ASSERT_LE(o.tileWidth, o.width);
+  ASSERT_LE(o.tileHeight, o.height);
+  const size_t row = size_t(o.width) * 4, tile_row = size_t(o.tileWidth) * 4;
+  int bad = 0;
+  for (int y = 0; y < o.tileHeight; ++y) {
+    bad += differing(&o.picture[size_t(y) * row], &o.tile[size_t(y) * tile_row], tile_row, 1);
+  }
+  EXPECT_EQ(bad, 0) << "the first tile of the picture is not the tile";
+  bad = 0;
+  for (int y = 0; y + o.tileHeight < o.height; ++y) {
+    const uint8_t* line = &o.picture[size_t(y) * row];
+    bad += differing(line, line + tile_row, row - tile_row, 1);
+    bad += differing(line, line + size_t(o.tileHeight) * row, row, 1);
+  }
+  EXPECT_EQ(bad, 0) << "the picture does not repeat every " << o.tileWidth << " × "
+                    << o.tileHeight << " pixels";
+}
+
 // One window carries the default watermark at scale 1.5 and goes through
 // every change the overlay follows: what it draws and when it draws again.
 void checkDefaultsAndChanges(platform::Window& w, HWND& overlay_window) {
@@ -186,20 +211,7 @@
 
   // The picture repeats the tile from its top-left corner, 360 across and
   // 270 down.
-  ASSERT_EQ(o.picture.size(), size_t(cw) * size_t(ch) * 4);
-  const size_t row = size_t(cw) * 4;
-  int bad = 0;
-  for (int y = 0; y < 270; ++y) {
-    bad += differing(&o.picture[size_t(y) * row], &o.tile[size_t(y) * 360 * 4], 360 * 4, 1);
-  }
-  EXPECT_EQ(bad, 0) << "the first tile of the picture is not the tile";
-  bad = 0;
-  for (int y = 0; y + 270 < ch; ++y) {
-    const uint8_t* line = &o.picture[size_t(y) * row];
-    bad += differing(line, line + 360 * 4, size_t(cw - 360) * 4, 1);
-    bad += differing(line, line + 270 * row, row, 1);
-  }
-  EXPECT_EQ(bad, 0) << "the picture does not repeat every 360 × 270 pixels";
+  expectTiled(o);
 
   // Moving the window moves the overlay and draws nothing.
   RECT outer{};
@@ -225,34 +237,68 @@
   EXPECT_EQ(o.rect.left, clientOnScreen(h).left);
   EXPECT_EQ(o.rect.top, clientOnScreen(h).top);
   EXPECT_EQ(o.renders, 2u);
+  expectTiled(o);
   EXPECT_EQ(o.tiles, 1u);
 
-  // Which changes draw the tile again.
+  // Which changes draw the tile again, and what a change makes of the
+  // overlay. The glyphs of a weight depend on the installed faces: that row
+  // has no check of its own.
   struct change {
     const char* name;
     void (*edit)(platform::Watermark&);
     bool shown, retiled;
+    void (*check)(const overlayState& before, const overlayState& after) = nullptr;
   };
   const change changes[] = {
-      {"the angle alone", [](platform::Watermark& m) { m.Angle = 30; }, true, false},
+      {"the angle alone", [](platform::Watermark& m) { m.Angle = 30; }, true, false,
+       [](const overlayState& before, const overlayState& after) {
+         EXPECT_EQ(after.picture.size(), before.picture.size());
+         EXPECT_TRUE(after.picture != before.picture) << "the picture did not turn";
+       }},
       {"insets",
        [](platform::Watermark& m) {
          m.Insets = {10, 20, 30, 40};
        },
-       true, false},
-      {"the font size", [](platform::Watermark& m) { m.FontSize = 20; }, true, true},
+       true, false,
+       [](const overlayState& before, const overlayState& after) {
+         // Top, right, bottom and left at 1.5: 15, 30, 45 and 60 pixels.
+         EXPECT_EQ(after.rect.left, before.rect.left + 60);
+         EXPECT_EQ(after.rect.top, before.rect.top + 15);
+         EXPECT_EQ(after.width, before.width - 90);
+         EXPECT_EQ(after.height, before.height - 60);
+       }},
+      {"the font size", [](platform::Watermark& m) { m.FontSize = 20; }, true, true,
+       [](const overlayState& before, const overlayState& after) {
+         // 30 pixels instead of 18.
+         const tileInk was = inkOf(before.tile, before.tileWidth, before.tileHeight);
+         const tileInk is = inkOf(after.tile, after.tileWidth, after.tileHeight);
+         EXPECT_GT(is.right - is.left, was.right - was.left);
+         EXPECT_GT(is.bottom - is.top, was.bottom - was.top);
+       }},
       {"the weight", [](platform::Watermark& m) { m.FontWeight = 0.4f; }, true, true},
       {"the colour",
        [](platform::Watermark& m) {
          m.Color = {0, 0, 1, 0.5};
        },
-       true, true},
+       true, true,
+       [](const overlayState&, const overlayState& after) {
+         const tileInk blue = inkOf(after.tile, after.tileWidth, after.tileHeight);
+         EXPECT_NEAR(blue.maxAlpha, 0.5 * 255, 2.0);
+         EXPECT_NEAR(blue.fullColour / (double(blue.maxAlpha) / 255), 1, 0.05);
+         int stray = 0;
+         for (size_t i = 0; i < after.tile.size(); i += 4) {
+           stray += after.tile[i + 1] > 1 || after.tile[i + 2] > 1;
+         }
+         EXPECT_EQ(stray, 0) << "green or red in a blue tile";
+       }},
       {"insets wider than the client",
        [](platform::Watermark& m) {
          m.Insets = {0, 300, 0, 300};
        },
        false, false},
       {"insets back", [](platform::Watermark& m) { m.Insets = {}; }, true, false},
+      {"the angle back", [](platform::Watermark& m) { m.Angle = 0; }, true, false,
+       [](const overlayState&, const overlayState& after) { expectTiled(after); }},
   };
   platform::Watermark m = draft();
   for (const change& c : changes) {
@@ -267,6 +313,14 @@
     if (c.shown && !c.retiled) {
       EXPECT_EQ(o.tile, before.tile);
     }
+    if (c.retiled) {
+      EXPECT_TRUE(EqualRect(&o.rect, &before.rect)) << "a new tile moved the overlay";
+    }
+    if (c.shown) {
+      ASSERT_EQ(o.picture.size(), size_t(o.width) * size_t(o.height) * 4);
+      EXPECT_GE(inkOf(o.picture, o.width, o.height).right, 0) << "the picture holds no text";
+    }
+    if (c.check) c.check(before, o);
   }
   const RECT now = clientOnScreen(h);
   o = readOverlay(st);
@@ -296,6 +350,10 @@
   ASSERT_TRUE(setWatermark(w, m));
   o = readOverlay(st);
   EXPECT_TRUE(o.visible);
+  const tileInk again = inkOf(o.tile, o.tileWidth, o.tileHeight);
+  EXPECT_NEAR(again.maxAlpha, 0.12 * 255, 1.0);
+  EXPECT_TRUE(again.grey);
+  expectTiled(o);
   overlay_window = o.window;
 }
 
